When a save to the score file fails, for instance because the disk is full for a moment, the queue reports the error and then forgets the score. If a later save to the same file is for a lower score and succeeds, the file ends up with that lower score, although the queue was once asked to save a better one. A score that could not be written should go along with the next save to the same file, so that the better of the two is kept. The result reported for that later save may then name the higher score. Each save should still report exactly one result.

The saving thread hands job.value to save(), passes the SaveResult to done and is finished with that job. Nothing in that sequence looks at result.ok. If the save failed, the caller hears of it through done, but the value itself exists only in the job, and it is gone once the job is.

That is at odds with how the rest of the code treats scores. When push() finds the last waiting job to be for the same path, it compares both values and keeps the higher one, so a lower score never displaces a better one that still waits. save() follows the same principle against the file: it writes the better of the value and what the file already holds. The one place where a better score can be lost to a lower one is a failed save, because by then the score is neither waiting nor in the file.

Take a file that holds 200. The queue is asked to save 500, and the write fails. Later it is asked to save 300, and the disk is fine again. Today save() receives 300, compares it with 200, and the file ends at 300. The 500 leaves nothing behind except an error, giving the file's path and the reason, that the player may have dismissed. With the failed score remembered, the second save receives 500, and the file ends at 500. If the later score is 700 instead, save() receives 700 both today and after the change, since 700 beats the remembered 500.

So the queue needs a small memory: for each path, the score whose save failed. It belongs in Shared, because the saving thread works on Shared and may outlive the SaveQueue object. I use a std::map keyed by the QString path, since push() takes any path and a score for one file must not leak into another. An entry appears only after a failure and goes away when a save to that path succeeds, so the map is empty as long as saves succeed.

The place to combine the two scores is the saving thread, right before save(), and not push(). A second save may already be waiting when the first one fails. If push() did the combining, that waiting job would have been queued before the failure was known and would go out with its lower score. Just before save(), the outcome of every earlier save is known, so this case is covered as well. It also means that only the saving thread touches the map, and I need no lock for it, even though shared->mutex is released before the save.

After save() returns, there are two cases. On success the entry for the path is erased, because the file then holds at least the value that was passed. On failure the value that was passed is stored. That value is already the better of the new score and the remembered one, so a series of failures keeps the highest: if 500 fails and then 300 fails, the entry stays at 500, and a third save for 400 is still attempted with 500.

push() and the new step need the same comparison, so I put it into one local function, better(), that takes the earlier and the later score. It keeps the rule push() has now: the later value wins when comparable() finds it at least as high. The equal case matters slightly because HighScore is an optional and an empty one compares as 0. After a failed save of an empty score, a later 0 is therefore still saved as 0, and waiting jobs are merged exactly as before.

I considered retrying the failed save on the spot, or once more when the queue closes. An immediate retry would most likely meet the same full disk or read-only file, and it would delay the result. A retry at closing would either call done a second time for a save already reported or have to run without reporting, and it would use up time when the program is ending. Carrying the score along with the next save costs no extra disk access, and done still runs once per save.

Callers can notice one thing: result.saved may be higher than the value they pushed for that save. This is not a new kind of answer, because save() already reports what the file holds, and that can be a higher score from another copy of the game. Whether the game itself ever pushes a score lower than an earlier one still has to be checked. push() already allows for it, though, so the queue should handle it after a failure too.

A test can use setSaveWriterForTesting to make the first write fail, push 500, wait for its result, restore the real writer and push 300. The file should then hold 500, and done should have run twice, first with ok false and then with ok true and saved equal to 500. Two more cases are worth pinning down: a failure on one path must leave a save to another path at its own score, and two failures in a row must keep the higher score.

@@ -3,12 +3,23 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 
 #include <QRandomGenerator>
 
 #include "ProcessEnd.h"
 
 namespace rankfile {
+
+namespace {
+
+// The better of two scores asked to be saved to the same file; when they
+// compare equal, the one asked for later.
+HighScore better(const HighScore& earlier, const HighScore& later) {
+    return comparable(later) >= comparable(earlier) ? later : earlier;
+}
+
+}  // namespace
 
 // Shared with the thread, which may outlive the queue when a save hangs on
 // the disk at the end of the program.
@@ -32,6 +43,22 @@
     }
     std::mutex doneMutex;  // done is cleared when the queue is left behind
     Done done;
+    // By path: the best score whose save failed, kept until a later save to
+    // that path succeeds. Only the saving thread uses it, so no lock guards it.
+    std::map<QString, HighScore> unsaved;
+    // What a save of value to path has to write: value itself, or the better
+    // score that earlier saves to path failed to write.
+    HighScore withUnsaved(const QString& path, const HighScore& value) const {
+        const auto kept = unsaved.find(path);
+        return kept == unsaved.end() ? value : better(kept->second, value);
+    }
+    // Notes how the save of value, as withUnsaved gave it, to path went.
+    void settle(const QString& path, const HighScore& value, bool saved) {
+        if (saved)
+            unsaved.erase(path);
+        else
+            unsaved.insert_or_assign(path, value);
+    }
 };
 
 std::mutex SaveQueue::everyQueueMutex_;
@@ -67,7 +94,7 @@
     const std::lock_guard lock(shared_->mutex);
     if (!shared_->waiting.empty() && shared_->waiting.back().path == path) {
         Shared::Job& last = shared_->waiting.back();
-        if (comparable(value) >= comparable(last.value)) last.value = value;
+        last.value = better(last.value, value);
         return false;
     }
     shared_->waiting.push_back({path, value});
@@ -124,7 +151,12 @@
         lock.unlock();
         spread = std::chrono::milliseconds(
             QRandomGenerator::global()->bounded(static_cast<int>(reserve.count() / 2) + 1));
-        const SaveResult result = save(job.path, job.value, shared->lockWait, endBy);
+        // A better score that an earlier save failed to write goes along with
+        // this one. Asked only now, as that save may have failed while this
+        // one was already waiting.
+        const HighScore value = shared->withUnsaved(job.path, job.value);
+        const SaveResult result = save(job.path, value, shared->lockWait, endBy);
+        shared->settle(job.path, value, result.ok);
         {
             const std::lock_guard doneLock(shared->doneMutex);
             if (shared->done) shared->done(result);
